When an image is saved, its format is chosen by looking for ".png", ".jpg" and ".dds" anywhere in the whole path, so folder names count too. Saving to "shots.png/a.jpg" produces PNG data in a file called a.jpg, and "shots.png/a.bmp" is written as PNG instead of being refused. A ".dds" folder makes an unsupported name fail without the usual error message. Only the file's own name should decide the format, whether folders are separated by slashes or backslashes. Names with several extensions must keep their present result, so "a.png.jpg" is still written as PNG.

saveImageFile takes one string, fileName, and uses it for two purposes. It is the destination handed to writePngImage or writeJpegImage, and it is also the text searched for ".png", ".jpg" and ".dds". The callers pass full paths, for example a folder joined to a name, so the searched text includes every folder on the way to the file. findStringNoCase returns the first occurrence anywhere in that text, which means a match inside a folder name counts as much as one at the end.

The clearest failure is a path like "shots.png/a.jpg". Under the present lines the search for ".png" finds the folder, so png is true and writePngImage is called with that path. The result is a file named a.jpg that holds PNG data. Loading picks its decoder from the leading bytes rather than the name, so the engine probably reads the file back without complaint and the mistake only shows up in some other program that trusts the extension.

The same cause has two further effects. For "shots.png/a.bmp" the present code writes a PNG, although nothing in the name a.bmp asks for a supported format. For "shots.dds/a.bmp" neither ".png" nor ".jpg" matches, but the ".dds" test does match the folder, so the function returns false before it reaches the "Can't save image file" message. The user gets no file and no explanation.

The fix belongs where the format is chosen, not in the search function. findStringNoCase is a general text helper, and finding a needle anywhere in a haystack is what it promises. What is wrong is the haystack, so I want to search only the part of the path after its last separator. The complete path still has to go to the writers and to the log messages, because they need the real destination.

A stricter rule would compare only the final extension, but I am deliberately not going that far. The existing comment states that the match may lie anywhere in the name and that "a.png.jpg" is written as PNG, so this is a documented choice and a test may well hold it in place. With the folders cut off, a name such as "a.png.jpg" still contains ".png", and PNG is still tested first. The comment moves with the rule and stays true.

For the separators I accept both '/' and '\\'. The file layer recognises network paths that begin with backslashes, and the text helpers include conversions to forward slashes, so paths with backslashes evidently do occur in this program. The cost is that a file whose own name contains a literal backslash has the text before it treated as a folder. That is unlikely for an image name, and the destination passed to the writers is unchanged in that case too.

The decision currently has three separate searches spread across saveImageFile, and each of them needs the shortened name. Calling a path helper in every condition would work, but it would be easy to miss one of them later. I prefer one small function, chooseSaveFormat, which takes the path, isolates the name once and returns a SaveFormat value. saveImageFile then acts on Png, Jpeg, Dds or Unsupported and no longer searches any text itself. Keeping Dds apart from Unsupported matters, because a file name with ".dds" is refused silently today and that should remain so.

Two boundary inputs need care in fileNamePart. findStringNoCase answers null when its haystack is null, so a null path currently matches no format; walking over the characters would dereference it, and therefore the helper returns null for null. A path that ends in a separator, such as "shots.png/", gives an empty name. findStringNoCase answers null for that as well, so the format is Unsupported and the function returns false with the "Can't save image file" message, where the present code would try to write a PNG to a folder path.

With the new lines, "shots.png/a.jpg" is reduced to "a.jpg". The ".png" search finds nothing, the ".jpg" search matches, and writeJpegImage receives the full "shots.png/a.jpg". For "shots.dds/a.bmp" the name is "a.bmp", all three searches fail, and the code goes past the silent return to the error message. A plain "a.png" contains no separator, so the name is the whole string and the outcome is the same as now.

One consequence follows from choosing the right encoder. writeJpegImage is declared for grey and RGB data with one byte per channel, while the PNG writer also takes RGBA and two bytes per channel. An RGBA image sent to "shots.png/a.jpg" is written today as a mislabelled PNG, and afterwards it probably fails and goes through logWriteFailure. That is already what should happen for the same image saved as "a.jpg" in an ordinary folder, so the result becomes consistent. errno is still cleared just before the writer runs, which keeps the logged reason meaningful.

A test should create a folder whose name contains ".png", save a small RGB image there as a.jpg, and check that detectImageFileKind reports ImageFileJpeg for the written bytes. It should also save to a.bmp in the same folder and expect false with no file created. A case with a ".dds" folder can check that the error text reaches a log sink, and "a.png.jpg" should still come out as PNG. The backslash form is better checked with an unsupported name, such as "shots.png\\a.bmp", because the refusal then does not depend on how the file loaders treat backslashes.

@@ -1,7 +1,8 @@
 /*
  * Loading reads the whole file into one malloc buffer, picks a decoder from the leading bytes
  * rather than the file name, and copies the resulting fields into an ImageDesc. Saving works the
- * other way round: the name alone selects the encoder.
+ * other way round: the file's own name alone selects the encoder, whatever the folders in front of
+ * it are called.
  */
 #include "base/image/ImageFile.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What the name of a file to be saved asks for.
+enum class SaveFormat : u32 {
+    Png,
+    Jpeg,
+    Dds,         // a known format without an encoder, refused without a message
+    Unsupported, // refused with a message
+};
+
 // The whole file, or null when it cannot be opened or read completely.
 ImageBytes readWholeFile(const char* fileName, u32& size) {
     const std::unique_ptr<File> file(FileSystem::getInstance().openFile(fileName, FileModeRead));
@@ -44,6 +53,30 @@
     if (!bytes || file->read(bytes.get(), fileSize) != fileSize) return nullptr;
     size = static_cast<u32>(fileSize);
     return bytes;
+}
+
+// The part of a path after its last separator: the whole path when it has none, and empty when it
+// ends in one. Both kinds of slash separate, since paths may come in either form.
+const char* fileNamePart(const char* path) {
+    // Null stays null, which findStringNoCase takes as text without a match.
+    if (path == nullptr) return nullptr;
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+SaveFormat chooseSaveFormat(const char* path) {
+    // Only the file's own name is searched, so that a folder called "shots.png" does not turn the
+    // "a.jpg" inside it into a PNG.
+    const char* name = fileNamePart(path);
+    // The match may lie anywhere in the name and PNG is tested first, so "a.png.jpg" is written as
+    // PNG.
+    if (findStringNoCase(name, ".png") != nullptr) return SaveFormat::Png;
+    if (findStringNoCase(name, ".jpg") != nullptr) return SaveFormat::Jpeg;
+    if (findStringNoCase(name, ".dds") != nullptr) return SaveFormat::Dds;
+    return SaveFormat::Unsupported;
 }
 
 } // namespace
@@ -84,17 +117,19 @@
 }
 
 bool saveImageFile(const char* fileName, const RawImage& image) {
-    // The match may lie anywhere in the name and PNG is tested first, so "a.png.jpg" is written as
-    // PNG.
-    const bool png = findStringNoCase(fileName, ".png") != nullptr;
-    if (png || findStringNoCase(fileName, ".jpg") != nullptr) {
+    // The writers and the messages get the whole path; only the choice of format leaves out the
+    // folders.
+    const SaveFormat format = chooseSaveFormat(fileName);
+    if (format == SaveFormat::Png || format == SaveFormat::Jpeg) {
         // Cleared so that the logged errno cannot be left over from an earlier call.
         errno = 0;
-        if (png ? writePngImage(fileName, image) : writeJpegImage(fileName, image)) return true;
+        const bool written = format == SaveFormat::Png ? writePngImage(fileName, image)
+                                                       : writeJpegImage(fileName, image);
+        if (written) return true;
         logWriteFailure("the image file", fileName, errno);
         return false;
     }
-    if (findStringNoCase(fileName, ".dds") != nullptr) return false;
+    if (format == SaveFormat::Dds) return false;
     Log::getInstance()
         .writeText("Error: Can't save image file '")
         .writeText(fileName)
